Several GetISSPosVel tests check only part of what the reader hands back. The successful-read test looks at three of the six values. The tests with TVV_double_on off and with an inertial node index of -1 never look at the delivered values. The failing-name test skips the middle elements, and the test without a channel looks at a single position value.

In these five tests, please have all six position and velocity values checked, with a failure naming the case and the element. Callers use position and velocity together, so one wrong axis must not go unnoticed here.

GetISSPosVel fills two arrays, and the plug-in works with them as one state: sample_elements, for example, takes a position and a velocity together to build an orbit record. The tests of this reader do not treat the two arrays that way. Each of the five tests I have in mind picks a few elements or none, so an error in an element that is not picked passes the test in question.

The successful read is the clearest example. The sample has position 6.5e6, -1.5e6, 2.5e6 and velocity -1000.0, 7000.0, 1500.0, but the test compares only pos[0], pos[2] and vel[1] with it. If the reader exchanged the x and z velocities, vel would hold 1500.0, 7000.0, -1000.0, and all three comparisons would still succeed. With all six values compared, vel[0] and vel[2] both fail. The node coordinates checked further down do not help with this, because they are multiples of the position.

Two other tests assert success without looking at the result. With TVV_double_on at 0, the test requires a status of 0 and no opened bracket, so a reader that returned early with 0 and left pos and vel at zero would satisfy both checks. With iss_pos_node at -1, the comment even says that the position is still delivered, but no assertion backs that up. Both situations concern only the scene, so the caller should receive the same six numbers as in the ordinary case. I compare them there too, and I make the comment about the -1 index mention the velocity as well.

In the failing-name test the arrays start as -1, -2, -3 and -4, -5, -6, and the present checks cover the first and last element of each. Take k = 4, where the Y velocity is unreadable. A reader that had already stored the Y position would leave pos as -1, -1.5e6, -3, and the four checks would accept it although the outputs are supposed to be untouched. The full comparison reports pos[1] as -1.5e6 instead of -2. The test without a channel is weaker still: it checks pos[0] and says nothing about the velocity. It also starts every element at -1, so an exchange between elements could not be seen. I give it the same six distinct markers.

I could write the missing EXPECT_EQ lines out in each test, but that means six comparisons in five places, and partial lists of this sort are how the gaps arise. A small function, expect_pos_vel, takes both arrays, the six expected values and a label. Its parameters are references to arrays of fixed size, so passing an array of another length does not compile. The expected list is also a fixed array of six, which means that a seventh value is rejected by the compiler. A shorter list would be filled up with zeros, but then the comparison fails wherever the real value is not zero.

A shared function has one drawback: GoogleTest reports the line inside the function and not the line of the test. That is why the label is required and why each message adds the array name and the index. In the loop over failing names the label is the telemetry name itself, so the turn of the loop can be identified without counting. The checks are EXPECT_EQ, so one run shows every element that differs, and the assertions after the call still run.

Three tests need the same successful values, so I keep them once as served_pos_vel, next to the function. They repeat the numbers that the fixture serves. I accept that, because an expectation written separately from the input still notices when the sample changes by accident. Exact comparison is right here, since the reader is expected to pass the served doubles through without arithmetic.

The existing checks of status, brackets, notices and warnings all stay, and the elements compared today are still compared. The reader itself needs no change. Its outputs should already satisfy the wider comparisons, because the present tests describe delivery on success and untouched arrays on failure as the intended behaviour.

@@ -56,6 +56,22 @@
     }
 };
 
+// The sample served by SetUp, as GetISSPosVel must deliver it: x, y and z of the position, then
+// x, y and z of the velocity.
+const double served_pos_vel[6] = {6.5e6, -1.5e6, 2.5e6, -1000.0, 7000.0, 1500.0};
+
+// Callers use position and velocity as one state, so a test states all six outputs and not a
+// selection of them. A failure is reported from this function and not from the test that called
+// it, so the label has to name the case.
+void expect_pos_vel(const double (&pos)[3], const double (&vel)[3], const double (&expected)[6],
+                    const std::string &what)
+{
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(pos[i], expected[i]) << what << ": pos[" << i << "]";
+        EXPECT_EQ(vel[i], expected[i + 3]) << what << ": vel[" << i << "]";
+    }
+}
+
 // Wording used by GetISSPosVel, with two blanks after the exclamation mark. GetSolarLOS words its
 // warning differently, so the vector reader cases carry their own texts.
 std::string failure_text(const std::string &name)
@@ -73,9 +89,7 @@
     EXPECT_EQ(ks::reads(), (std::vector<std::string>{"CDT_PS_PDInertPosX", "CDT_PS_PDInertPosY",
                                                      "CDT_PS_PDInertPosZ", "CDT_PS_PDInertVelX",
                                                      "CDT_PS_PDInertVelY", "CDT_PS_PDInertVelZ"}));
-    EXPECT_EQ(pos[0], 6.5e6);
-    EXPECT_EQ(pos[2], 2.5e6);
-    EXPECT_EQ(vel[1], 7000.0);
+    expect_pos_vel(pos, vel, served_pos_vel, "complete read");
     const TVS_NODE *n = tavri_host::node("ISS_INERTIAL_POS");
     // The node is placed at 12 times the position: 6.5e6 becomes 7.8e7.
     EXPECT_EQ(n->x, 12.0 * 6.5e6);
@@ -97,6 +111,8 @@
     TVV_double_on = 0;
     double pos[3] = {}, vel[3] = {};
     ASSERT_EQ(GetISSPosVel(pos, vel), 0);
+    // The caller gets the same six values as with the flag on.
+    expect_pos_vel(pos, vel, served_pos_vel, "TVV_double_on off");
     EXPECT_EQ(tavri_host::counters().begin_calls, 0);
     EXPECT_EQ(tavri_host::node("ISS_INERTIAL_POS")->x, 0.0);
 }
@@ -105,10 +121,11 @@
 {
     TVV_double_on = 1;
     // -1 names no node, so the reader must test the index before it touches the node list. The
-    // position is still delivered.
+    // position and the velocity are still delivered.
     iss_pos_node = -1;
     double pos[3] = {}, vel[3] = {};
     ASSERT_EQ(GetISSPosVel(pos, vel), 0);
+    expect_pos_vel(pos, vel, served_pos_vel, "iss_pos_node -1");
     EXPECT_TRUE(tavri_host::notices().empty());
     for (int i = 0; i < TVV_scene->num_nodes; ++i)
         EXPECT_EQ(TVV_scene->node_list[i].x, 0.0);
@@ -135,10 +152,7 @@
         // At k = 4 the whole position has already been read, yet pos keeps its old values. The
         // outputs may be written only once all six reads have succeeded, so a caller never gets a
         // new position with an old velocity.
-        EXPECT_EQ(pos[0], -1);
-        EXPECT_EQ(pos[2], -3);
-        EXPECT_EQ(vel[0], -4);
-        EXPECT_EQ(vel[2], -6);
+        expect_pos_vel(pos, vel, {-1, -2, -3, -4, -5, -6}, names[k]);
         EXPECT_EQ(warnings(), std::vector<std::string>{failure_text(names[k])});
         EXPECT_EQ(tavri_host::counters().begin_calls, 0) << "no node written";
     }
@@ -289,9 +303,10 @@
 TEST_F(ReaderTest, PositionReaderWithoutChannel)
 {
     kesh_isp_comm = nullptr;
-    double pos[3] = {-1, -1, -1}, vel[3] = {-1, -1, -1};
+    // Six different markers, so that an exchange between elements is noticed as well as a write.
+    double pos[3] = {-1, -2, -3}, vel[3] = {-4, -5, -6};
     EXPECT_EQ(GetISSPosVel(pos, vel), -1);
-    EXPECT_EQ(pos[0], -1);
+    expect_pos_vel(pos, vel, {-1, -2, -3, -4, -5, -6}, "no channel");
     EXPECT_EQ(warnings(), std::vector<std::string>{
                               "Warning!  kesh_isp_comm is NULL!  KeshIsp plugin running? "});
 }
